In the pass-through drive scan, a CD/DVD or write-once drive whose INQUIRY vendor and product bytes are blank, or start with a zero byte, gets an entry with only its letter and class. That looks like a display fault. Such an entry should say that the drive is unnamed, add the firmware revision if the drive reports one, and keep the normal column width. A drive that answers fewer bytes than asked must be judged and labelled from its own answer, not from bytes left by another drive. Labels of drives that do report a name stay as they are.

ProbeLetter builds a label from three parts: the letter with a colon and a space, the 24 bytes of vendor and product, and the class text. The middle part goes straight from InquiryField into AppendField, and nothing checks whether it holds anything a user can read. AppendField copies the field as it comes and stops at a zero byte, so a field of spaces adds 24 spaces and a field that starts with zero adds nothing.

Take a drive at E with peripheral byte 0x05, 24 spaces for vendor and product, and the revision "1.00". Today its label is "E: ", then 24 spaces, then " (C/DVD-ROM)". If the field is zero-filled instead, the label shrinks to "E:  (C/DVD-ROM)", which is also out of line with its neighbours. In both cases the user sees what looks like a broken row, although the drive answered and can be selected.

I want the label to state the situation. With the new code the space-filled example becomes "E: (unnamed, rev. 1.00)" followed by five spaces and "(C/DVD-ROM)". The text in parentheses is 20 characters long, so it gets four spaces of padding, and the fifth space is the separator that ProbeLetter already adds before the class. The revision is worth including because it is the only other identifying text next to the name in the INQUIRY data, and these programs include a firmware updater. If the revision is blank too, the text is just "(unnamed)", padded in the same way.

The test for a readable name has to follow the same rule as AppendField, otherwise the two could disagree. HasText therefore walks the field, returns false at the first zero byte, and returns true at the first byte that is not a space. A field with two spaces, a zero and then letters counts as empty, because AppendField would show only the two spaces. Any other nonzero byte counts as text, even an unprintable one, so such a drive keeps the label it has today.

I considered leaving unnamed drives out of the list, but that would take away a drive the user can select today. Changing AppendField is also wrong: it is a shared helper for fixed-width fields and knows nothing about which field it is given. The decision belongs in this file, in a small AppendName that ProbeLetter calls where it now calls AppendField. The letter stays at the front and the class text at the end, so code that takes the letter from a label should be unaffected. Whether the updater's selection check also reads the name out of the label still has to be checked, but a text starting with a parenthesis is unlikely to match a real vendor.

There is a second way to get a wrong name. The data buffer belongs to the transport for the whole run, and a drive may answer fewer bytes than asked. ProbeLetter checks only that the buffer is large enough for 96 bytes, not how many bytes arrived. As far as I know, SendInquiry does not clear the buffer first; the request type mentions clearing only for READ BUFFER and READ DVD STRUCTURE. Suppose D returns a full answer and E returns only eight bytes starting with 0x05. E then probably gets D's vendor and product in its label, and the unnamed text would not appear.

So ProbeLetter zeroes the INQUIRY part of the buffer before it sends the command. In that example bytes 8 to 35 are then zero, and E reads "E: (unnamed)" with 15 spaces of padding before the separator and the class. If a drive reports success but delivers no bytes at all, byte 0 is zero, ClassLabel returns nullptr and the letter is not listed, whereas a leftover 0x05 would list it. The buffer is empty until the transport has started, so the fill is limited to the smaller of the buffer size and kInquiryLength.

I could use the additional length byte of the INQUIRY answer instead, or build the request here and read its transferred count. The first relies on drives filling in that byte correctly, and the second bypasses SendInquiry. Clearing 96 bytes per opened letter is simpler and costs next to nothing beside a device command.

Tests should pin the exact label for a space-filled name with a revision, for a zero-filled name without one, and for a short answer that follows a full one. They should also cover an ordinary name, whose label must match today's byte for byte, in both the tree and the combo list.

@@ -1,5 +1,6 @@
 // ScanDrives of the pass-through programs: drive letters D to Z, each opened,
 // asked for INQUIRY and closed again.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +16,9 @@
 constexpr char kLastLetter = 'Z';
 constexpr int kLettersProbed = kLastLetter - kFirstLetter + 1;
 constexpr std::size_t kMaxListedDrives = 256;  // the label store
+// The firmware revision follows the vendor and product: INQUIRY bytes 32-35.
+constexpr std::size_t kInquiryRevisionOffset = kInquiryVendorOffset + kVendorProductLength;
+constexpr std::size_t kRevisionLength = kVendorProductRevisionLength - kVendorProductLength;
 
 const char* ClassLabel(std::uint8_t peripheral) {
   // The byte as a whole: qualifier bits set mean "not listed" too.
@@ -23,16 +27,50 @@
   return nullptr;
 }
 
+// Whether the field has more than spaces to show; a zero byte ends it, as in
+// AppendField.
+bool HasText(std::span<const std::uint8_t> field) {
+  for (const std::uint8_t byte : field) {
+    if (byte == 0) return false;
+    if (byte != ' ') return true;
+  }
+  return false;
+}
+
+// Appends the vendor and product. A drive that reports neither gets
+// "(unnamed)" or "(unnamed, rev. 1.00)", padded to the width of the field.
+void AppendName(std::string& text, std::span<const std::uint8_t> inquiry) {
+  const auto name = InquiryField(inquiry, kInquiryVendorOffset, kVendorProductLength);
+  if (HasText(name)) {
+    AppendField(text, name);
+    return;
+  }
+  std::string unnamed = "(unnamed";
+  const auto revision = InquiryField(inquiry, kInquiryRevisionOffset, kRevisionLength);
+  if (HasText(revision)) {
+    unnamed += ", rev. ";
+    AppendField(unnamed, revision);
+  }
+  unnamed += ')';
+  unnamed.resize(kVendorProductLength, ' ');
+  text += unnamed;
+}
+
 // The drive's label, or nothing when it is not listed. Leaves the drive closed.
 std::optional<std::string> ProbeLetter(SptiTransport& transport, char letter) {
   if (transport.OpenDrive(letter) != 0) return std::nullopt;
+  // A drive may answer fewer bytes than asked; what it leaves out must read as
+  // empty, not as the answer of the drive before it.
+  const std::span<std::uint8_t> answer = transport.DataBuffer();
+  std::fill_n(answer.begin(), std::min<std::size_t>(answer.size(), kInquiryLength),
+              std::uint8_t{0});
   std::optional<std::string> label;
   if (SendInquiry(transport, DriveAddress{letter, 0, 0}) == kOutcomeGood &&
       transport.DataBuffer().size() >= kInquiryLength) {
     const std::span<const std::uint8_t> inquiry = transport.DataBuffer().first(kInquiryLength);
     if (const char* classLabel = ClassLabel(inquiry[0])) {
       std::string text{letter, ':', ' '};
-      AppendField(text, InquiryField(inquiry, kInquiryVendorOffset, kVendorProductLength));
+      AppendName(text, inquiry);
       text += ' ';
       text += classLabel;
       label = std::move(text);
